A CBitmap or CFont that is deleted or destroyed while it is still selected into a CDC goes to GDI in that state. Win32 documents that DeleteObject can fail there, and the wrapper has already given up the handle, so the object leaks. An early return or an unlucky declaration order is enough to cause this. When an object was selected through CDC::SelectObject and the wrapper still holds the DC, deleting the object should first return the DC to the bitmap or font it originally had. Code that already selects the old object back should see no difference.

CGdiObject::DeleteObject is one expression: if m_hObject is set, it calls Detach and passes the result to ::DeleteObject. Detaching first is right for repeated calls, because the second call finds NULL. It also means that the wrapper has forgotten the handle before GDI answers. If GDI refuses the deletion, nobody holds the value any more and the object stays allocated.

Refusal is a documented outcome. Win32 says DeleteObject returns zero when the object is currently selected into a DC. Some implementations postpone the deletion instead, but a wrapper should not depend on that. The comment in the CBitmap overload of CDC::SelectObject already gives the rule: select the old bitmap back before deleting the new one. Nothing in these functions enforces it.

The rule is easy to break. Take a function that declares a memory CDC, then a CBitmap, selects the bitmap and returns early. C++ destroys locals in reverse order, so the bitmap goes first while the DC still holds it. The dialog view does select its old logo bitmap back by hand, so the discipline exists, but it has to be repeated at each call site and on every exit path.

The wrapper can only help if it knows which DCs might hold the object and what to put back in its place. The object has only its handle, and GDI has no call that lists the DCs a bitmap is selected into. The knowledge exists at one moment, when CDC::SelectObject gets the previous handle back from GDI. I will record it there, in a small list private to this source file, so no class gains a member and no header changes.

The main choice is what to record. Keeping the previous object for each selection looks natural but breaks on chains. Suppose a DC starts with bitmap O, then A is selected, then B. The previous object of B is A, and A may be deleted before B. So I keep one entry per DC and object type, holding the object that was there before the first tracked selection. Later selections leave that entry alone. When O itself is selected back, the entry has done its job and goes away.

On deletion, the list is not trusted to say what is selected now, since code may also call ::SelectObject directly. For each entry I ask GDI with ::GetCurrentObject, using OBJ_BITMAP or OBJ_FONT. Only if the answer is the handle about to be deleted do I select the original back. This check also makes an outdated entry nearly harmless, because nothing is changed in a DC that does not really hold the object.

In the early return case, let the memory DC start with O and let the bitmap's handle be B. Today the destructor clears m_hObject and calls ::DeleteObject(B) while B is selected, and a zero result loses B. With the change, selecting B records O for that DC. DeleteObject finds B current, selects O, removes the entry, and then calls ::DeleteObject(B) on a free bitmap.

In the chain O, A, B, deleting A first finds B current and O as the original, so the DC and its entry stay untouched and A is simply deleted. Deleting B afterwards finds B current and puts O back. With a record of the immediate predecessor, this second step would try to select the dead handle A.

An entry must not outlive its DC, because GDI reuses handle values. CDC::Detach is the place where a wrapper gives a DC up, and both the base destructor and CDC::DeleteDC go through it, so it drops the entries for that handle. Temporary wrappers from FromHandle have their member cleared without Detach, so they can leave an entry behind. To cover that, Attach and CreateCompatibleDC drop whatever was recorded for the value they have just taken in. The deletion scan also removes an entry when ::GetCurrentObject returns NULL for its DC.

Some selections need care when they are recorded. An empty wrapper passes NULL to ::SelectObject, which fails and returns NULL, and then nothing is recorded. Selecting the object that is already current must not create an entry either, because the object would be recorded as its own replacement. If an object being deleted is itself the recorded original, its entry is dropped, so a dead handle is never selected later.

The list is shared by all wrappers, and until now deleting a font on a worker thread touched nothing shared in this function. I do not want to introduce a race there, so an SRWLOCK guards the list. Both the lock and the list head are initialised statically, so wrappers with static lifetime can still use them at exit. GDI calls made under the lock do not come back into these wrappers, so it cannot be taken twice by the same thread.

If memory for an entry cannot be had, the selection still stands and only the safeguard is missing, which is the present behaviour. I use plain new followed by a NULL test, because the library's handle helpers do the same.

Callers keep their results: both SelectObject overloads still return the temporary wrapper for the previous object, and they return NULL in the same situations. Selecting the old object back works as before and also clears the entry. One difference is visible. Code that deletes a selected font and then goes on drawing through the same CDC now draws with the original font, even where GDI would have postponed the deletion. That is the intended meaning of deleting the object.

A test should note a memory DC's bitmap with ::GetCurrentObject, select a CBitmap inside an inner scope, and leave the scope without restoring. The DC should then report the first bitmap again, and ::GetObjectType on the deleted handle should return 0. The same test with a CFont covers the other type, and the chain of two bitmaps, deleted in the order they were selected, pins down why the original is kept. The comment about selecting back also has to change, since it is no longer the only protection.

@@ -3,6 +3,8 @@
  * or Adopt and leave through Detach, and the delete methods detach first so that the member no
  * longer names a handle being destroyed. The paint and client DCs reuse CDC but must give their
  * handle back in their own way before the base destructor runs, because that one calls DeleteDC.
+ * Selections made through CDC are recorded, so that an object can be taken out of its DC before it
+ * is deleted.
  */
 #include "platform/win32.h"
 #include "platform/mfc/Gdi.h"
@@ -11,6 +13,96 @@
 #include "platform/mfc/Wnd.h"
 #include <cstdlib>
 
+namespace {
+
+// What a DC held before CDC::SelectObject first replaced its object of this type. Later selections
+// leave the entry alone, since the objects in between may be deleted before the last one.
+struct DCSelection {
+    HDC hDC;
+    UINT nType;   // OBJ_BITMAP or OBJ_FONT
+    HGDIOBJ hOriginal;
+    DCSelection* pNext;
+};
+
+// Initialised statically, so wrappers with static lifetime can use both at exit. The lock is there
+// because wrappers may be destroyed on any thread.
+DCSelection* s_pSelections = NULL;
+SRWLOCK s_selectionLock = SRWLOCK_INIT;
+
+struct SelectionLock {
+    SelectionLock() { ::AcquireSRWLockExclusive(&s_selectionLock); }
+    ~SelectionLock() { ::ReleaseSRWLockExclusive(&s_selectionLock); }
+};
+
+// Unlinks and frees the entry that *ppLink points to; *ppLink is then the one after it.
+void DropSelection(DCSelection** ppLink)
+{
+    DCSelection* pEntry = *ppLink;
+    *ppLink = pEntry->pNext;
+    delete pEntry;
+}
+
+void ForgetSelections(HDC hDC)
+{
+    SelectionLock lock;
+    DCSelection** ppLink = &s_pSelections;
+    while (*ppLink) {
+        if ((*ppLink)->hDC == hDC)
+            DropSelection(ppLink);
+        else
+            ppLink = &(*ppLink)->pNext;
+    }
+}
+
+// ::SelectObject that also keeps the record; returns the object selected before.
+HGDIOBJ SelectRecorded(HDC hDC, HGDIOBJ hObject, UINT nType)
+{
+    SelectionLock lock;
+    HGDIOBJ hOld = ::SelectObject(hDC, hObject);
+    if (!hOld)
+        return NULL;
+    for (DCSelection** ppLink = &s_pSelections; *ppLink; ppLink = &(*ppLink)->pNext) {
+        if ((*ppLink)->hDC != hDC || (*ppLink)->nType != nType)
+            continue;
+        // The original is back, so there is nothing left to restore.
+        if ((*ppLink)->hOriginal == hObject)
+            DropSelection(ppLink);
+        return hOld;
+    }
+    if (hOld == hObject)
+        return hOld;
+    // Without memory the selection stands and only the safeguard is missing.
+    DCSelection* pEntry = new DCSelection;
+    if (pEntry) {
+        pEntry->hDC = hDC;
+        pEntry->nType = nType;
+        pEntry->hOriginal = hOld;
+        pEntry->pNext = s_pSelections;
+        s_pSelections = pEntry;
+    }
+    return hOld;
+}
+
+// Puts the original object back into each recorded DC that holds hObject now.
+void DeselectFromDCs(HGDIOBJ hObject)
+{
+    SelectionLock lock;
+    DCSelection** ppLink = &s_pSelections;
+    while (*ppLink) {
+        DCSelection* pEntry = *ppLink;
+        // GDI is asked, as the selection may have changed without CDC. NULL means the DC is gone.
+        HGDIOBJ hCurrent = ::GetCurrentObject(pEntry->hDC, pEntry->nType);
+        if (hCurrent == hObject && pEntry->hOriginal != hObject)
+            ::SelectObject(pEntry->hDC, pEntry->hOriginal);
+        if (!hCurrent || hCurrent == hObject || pEntry->hOriginal == hObject)
+            DropSelection(ppLink);
+        else
+            ppLink = &pEntry->pNext;
+    }
+}
+
+} // namespace
+
 HGDIOBJ CGdiObject::GetSafeHandle() const { return AfxSafeHandle(this, &CGdiObject::m_hObject); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) { return AfxAttachHandle(m_hObject, hObject); }
@@ -19,9 +111,13 @@
 
 BOOL CGdiObject::DeleteObject()
 {
+    if (!m_hObject)
+        return FALSE;
+    // GDI may refuse to delete an object that a DC still holds, and the handle would be lost.
+    DeselectFromDCs(m_hObject);
     // Detach clears m_hObject before the deletion, so a second call or the destructor finds NULL
     // and does nothing.
-    return m_hObject && ::DeleteObject(Detach());
+    return ::DeleteObject(Detach());
 }
 
 BOOL CGdiObject::Adopt(HGDIOBJ hObject) { return AfxAdoptHandle(m_hObject, hObject, ::DeleteObject); }
@@ -100,14 +196,29 @@
 
 HDC CDC::GetSafeHdc() const { return AfxSafeHandle(this, &CDC::m_hDC); }
 
-BOOL CDC::Attach(HDC hDC) { return AfxAttachHandle(m_hDC, hDC); }
-
-HDC CDC::Detach() { return AfxDetachHandle(m_hDC); }
+BOOL CDC::Attach(HDC hDC)
+{
+    if (!AfxAttachHandle(m_hDC, hDC))
+        return FALSE;
+    // GDI reuses handle values, so an entry may be left from an earlier DC.
+    ForgetSelections(hDC);
+    return TRUE;
+}
+
+HDC CDC::Detach()
+{
+    ForgetSelections(m_hDC);
+    return AfxDetachHandle(m_hDC);
+}
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
     // A NULL pDC gives a memory DC compatible with the screen.
-    return AfxAdoptHandle(m_hDC, ::CreateCompatibleDC(pDC->GetSafeHdc()), ::DeleteDC);
+    if (!AfxAdoptHandle(m_hDC, ::CreateCompatibleDC(pDC->GetSafeHdc()), ::DeleteDC))
+        return FALSE;
+    // As in Attach: the value may have belonged to an earlier DC.
+    ForgetSelections(m_hDC);
+    return TRUE;
 }
 
 BOOL CDC::DeleteDC()
@@ -119,16 +230,18 @@
 {
     if (!m_hDC || !pBitmap)
         return NULL;
-    // Returns the bitmap selected before. Select it back before deleting the new one, since a
-    // bitmap should not be deleted while a DC holds it.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject)));
+    // Returns the bitmap selected before. Select it back when done; if the new one is deleted
+    // first, CGdiObject::DeleteObject puts the DC's original bitmap back.
+    HGDIOBJ hOld = SelectRecorded(m_hDC, pBitmap->m_hObject, OBJ_BITMAP);
+    return CBitmap::FromHandle(static_cast<HBITMAP>(hOld));
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
     if (!m_hDC || !pFont)
         return NULL;
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject)));
+    HGDIOBJ hOld = SelectRecorded(m_hDC, pFont->m_hObject, OBJ_FONT);
+    return CFont::FromHandle(static_cast<HFONT>(hOld));
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
